Make a window return to its place when the player leaves full screen. Today, going full screen moves the window over the whole display first, and coming back restores only its size. The window then stays at the display's corner, where its title bar can be out of reach, instead of where the player had put it. After full screen it should be back at its earlier position, moved only as far as needed to lie inside the display's usable area. A window that was first opened in full screen should appear in the middle of its display.

SwitchFullScreen keeps one window alive across the change of mode. On the way in, the window is put over the screen first, because a bare X server or a kiosk has no window manager to place it. That move overwrites the only record of where the player had the window. On the way out, the function makes the window resizable, sets its minimum size and sets its size, but says nothing about position. So the window probably stays at the display's corner unless a window manager steps in, and there the title bar can lie above the visible area.

The cure is to read the position at the last moment it is still the player's, which is the top of the `on` branch, before anything moves. At that point fullScreen_ is known to be false, since the equality check above it has already returned for a repeated request. SDL_GetWindowPosition therefore gives a real windowed position and not the display's origin. I keep it in windowedX_ and windowedY_ beside windowedW_ and windowedH_, with placeKnown_ to tell a genuine 0, 0 from no position at all.

I could instead centre the window every time full screen ends. That needs no state, but it still throws away the player's choice. I could also leave out the move over the screen on the way in, but the comment there gives a sound reason for it. Remembering the position leaves that behaviour alone and repairs only the return.

Putting the saved numbers back blindly is not enough. The size on return can differ from the size before, for instance when the player picks a larger text size in full screen, and then the old corner could push the window past the display's edge. So PlaceWindowed limits the position to the usable area. SDL positions the client area, not the frame, so the borders count towards the limits. When the window is larger than the area, the lower limit wins, which favours keeping the title bar in reach. A window that straddled two displays comes back wholly on one of them, which I accept.

Take a usable area of 1920 x 1080 at 0, 0, a top border of 28 and an 800 x 600 window at 900, 300. Under the present lines the window is moved to 0, 0 for full screen and is only given its 800 x 600 size afterwards. Under the new ones the limits are 0 to 1120 across and 28 to 480 down, so it returns to 900, 300. If it comes back as 1200 x 900, the upper limits are 720 and 180 and it lands at 720, 180. A window of 800 x 600 that began in full screen has no saved position and goes to 560, 240.

The size has to be set before the position, because the limits depend on it. I read it back with SDL_GetWindowSize, since the minimum size set just before may have raised the requested one. If SDL cannot tell the usable area, the saved position is used as it is, or SDL's own centring on that display. CloseGraphics must forget the saved position, because it belongs to the window being destroyed, and the next window may open in full screen without ever having had one. Native Wayland does not let a client position its own toplevel window, so there the compositor probably still decides.

The interface does not change, but callers can notice the result. The game core reads ClientPos, and after the switch it gets the restored position. The framework also calls CentreWindow. Whether it does so directly after leaving full screen still has to be checked, because that call would override the restored position.

A test under the offscreen driver should open a window, move it, go to full screen and back, and expect the same ClientPos. A second case should start in full screen and expect a centred window. A third should ask for a larger windowed size while in full screen and check that the window ends inside the usable area.

@@ -283,9 +283,37 @@
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
 
+    // Puts a window that comes out of full screen back where it was before,
+    // moved only as far as the display's usable area asks; one that never had
+    // a place goes to the middle. Its size must be set already.
+    void PlaceWindowed() {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        SDL_Rect desk{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &desk) != 0 || desk.w <= 0 || desk.h <= 0) {
+            const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+            SDL_SetWindowPosition(window_, placeKnown_ ? windowedX_ : centre, placeKnown_ ? windowedY_ : centre);
+            return;
+        }
+        int winW = 0, winH = 0;
+        SDL_GetWindowSize(window_, &winW, &winH);
+        // SDL places the client area; the frame around it must fit as well.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // 0s when unknown
+        const int minX = desk.x + left, minY = desk.y + top;
+        // Where the window is too large, its title bar stays in reach.
+        const int maxX = std::max(minX, desk.x + desk.w - right - winW);
+        const int maxY = std::max(minY, desk.y + desk.h - bottom - winH);
+        const int x = placeKnown_ ? windowedX_ : desk.x + (desk.w - winW) / 2;
+        const int y = placeKnown_ ? windowedY_ : desk.y + (desk.h - winH) / 2;
+        SDL_SetWindowPosition(window_, std::clamp(x, minX, maxX), std::clamp(y, minY, maxY));
+    }
+
     bool SwitchFullScreen(bool on, int w, int h) {
         if (on == fullScreen_) return true;
         if (on) {
+            // Read before the window is moved: the way back needs it.
+            SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+            placeKnown_ = true;
             // Where no window manager places a full-screen window (a bare X
             // server, some kiosks) it keeps its place and grows from there; it
             // is put over the screen first, as a new one would be made.
@@ -315,6 +343,7 @@
         SDL_SetWindowMinimumSize(window_, std::max(1, w / 2), std::max(1, h / 2));
         SDL_SetWindowSize(window_, std::clamp(winW, 1, detail::kMaxImageSide),
                           std::clamp(winH, 1, detail::kMaxImageSide));
+        PlaceWindowed();
         fullScreen_ = false;
         return true;
     }
@@ -331,6 +360,8 @@
             window_ = nullptr;
         }
         fullScreen_ = false;
+        // The place was that window's; the next one starts without.
+        placeKnown_ = false;
     }
 
     bool HasGraphics() override { return renderer_ != nullptr; }
@@ -449,6 +480,10 @@
     SDL_Renderer* renderer_ = nullptr;
     int logicalW_ = 0, logicalH_ = 0;
     int windowedW_ = 0, windowedH_ = 0;
+    // Where the window was when it last went to full screen; not known for
+    // one that was made in full screen and has not left it yet.
+    int windowedX_ = 0, windowedY_ = 0;
+    bool placeKnown_ = false;
     int textScale_ = 100;
     bool fullScreen_ = false;
     // Known once: the OpenGL renderer draws with the processor.
